The stage content check demands quick-time damage multipliers from too many bullets. As soon as any ammunition in a stage can land a plain hit, the bullet prefab of every turret data in that stage is held to the rule. A turret that only fires Penetrate or double-firing ammunition is therefore reported, and valid content is refused. A bullet should need multipliers only if its turret can fire plain-hit ammunition, by default or from its ammunition bar. Ammunition from a bar without turret data should still count for every turret. The WindowQTE requirement should stay stage-wide.

The stage scene check gathers two flat lists: `turrets`, with every turret data the stage fires through, and `ammo`, with every ammunition definition that a bar or a turret data names. Once both lists are filled, nothing records which ammunition belongs to which turret. The single flag `plainHit` is then computed over the whole `ammo` list, and it switches on two rules at once.

The first rule is that the stage needs a `WindowQTE`. A stage-wide flag suits it, because one plain hit from any turret can open the quick-time event, and one window serves the whole stage. The second rule is that a bullet prefab must have at least one entry in `multiplier`. That rule concerns one bullet, yet the loop applies it to the prefab of every turret data as soon as the stage-wide flag is true.

Take a stage with two turret data. The first has default ammunition with `bulletType` SingleHit and `doubleFire` false, and its prefab has one multiplier. The second has Penetrate ammunition, and the `multiplier` of its prefab is empty. At present `ammo` holds both definitions, `plainHit` becomes true because of the first one, and the loop reports the second prefab. Under this file's own definition, the second turret can never land a plain hit, so the reported problem is false.

This matters because the same checks run when the game loads a scene and when content is validated, and content with a fault is refused at load. A designer would have to add a meaningless multiplier to a piercing bullet to get the stage accepted. The verdict on that bullet also depends on what an unrelated turret fires, which makes the message hard to understand.

The remedy is to keep the pairing while collecting. I replace the two flat lists with a list of `TurretAmmo` entries, each holding one turret data and the ammunition it can fire. The bar already names both sides of the relation: `_turretData` is the turret data it serves, and `_bulletData` is the ammunition it offers. The present code reads both and then discards the connection.

Turret data is shared, so the bar, a `Turret` in the scene and a `Turret` in the player prefab may all hold the same pointer. The helper `AddTurret` therefore looks for an existing entry by pointer before it creates one. Without that lookup, a turret data could appear twice, once with the bar's ammunition and once without it. The verdict would still come out right, since one matching entry is enough, but the list would no longer say what each turret can fire.

`AddTurret` also records the data's own `bulletData` when it creates the entry. That removes an ordering constraint: today the default ammunition is gathered in a separate loop, which has to run after both searches for turrets. With the default taken at the moment of insertion, no turret found later can be missed, and the separate loop is no longer needed.

A bar may offer ammunition while its `_turretData` is null. The present code still counts that ammunition, and I want to keep the strictness there, because nothing says which turret would fire it. I put it into a separate list named `unassigned`, and a plain hit in that list counts for every turret. For example, a bar without turret data that offers SingleHit ammunition, next to a turret with Penetrate as its default and an empty `multiplier`, is reported today and is still reported afterwards.

I considered a smaller fix, which is to test only `bulletData` of each turret data inside the loop. It would be wrong in the other direction. A turret that starts with Penetrate and can switch to SingleHit through its bar does land plain hits once the player selects that ammunition, so an empty `multiplier` on its prefab has to be reported. The default alone does not describe what a turret can fire.

The `checked` list needs care. Turrets may share a bullet prefab, and the list keeps one fault from being reported once per turret. Suppose a Penetrate turret comes first and a SingleHit turret second, and both use the same prefab with an empty `multiplier`. If the first turret put the prefab into `checked` before being skipped, the second would find it there and the real fault would vanish. The test for a plain hit therefore has to come before `checked.push_back(prefab)`. In that order the prefab is reported exactly once, on account of the second turret.

The `WindowQTE` rule keeps its result. Its condition becomes true when the unassigned ammunition has a plain hit or when any entry does. The unassigned list and the entries together hold the same ammunition as the old `ammo` list, so the same stages are asked for a window. The message texts and the place where each fault is reported are unchanged, and entries keep the order in which turret data is first met, so the remaining problems come out in the same sequence, except that a prefab shared with a skipped turret is reported only when the loop reaches a turret that can fire plain hits with it.

One consequence deserves mention. A turret data with neither default ammunition nor a bar is no longer held to the multiplier rule, unless unassigned ammunition can land a plain hit. Today such a turret is reported because of its neighbours. It probably has nothing to fire, and a missing definition would be a different fault from a missing multiplier, so I do not try to cover it through this rule.

Null entries in a bar's `_bulletData` are still possible, so the test for a plain hit has to accept them, as the present condition does. I move that condition into `IsPlainHit` and use it through `HasPlainHit` for both kinds of list, which keeps one definition of a plain hit. The new code uses `std::any_of`, and the file already calls `std::find` and `std::max`, so I include `<algorithm>` directly, together with `<memory>` and `<vector>` for the types the new declarations spell out.

A test should pin down five scenes. The mixed stage from the first example must pass once it has a `WindowQTE`, and must report only the missing window without one. A Penetrate default with a SingleHit entry in its own bar must report the empty `multiplier`. The shared prefab must be reported once, whichever turret comes first. A bar without turret data must still make the rule apply to all turrets. A stage whose ammunition is all Penetrate or double-firing must report neither problem.

@@ -40,7 +40,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -206,7 +209,43 @@
     }
 }
 
-/// Rules of a whole stage scene: the quick-time window, the bullet's multipliers, the panels.
+// May hold nulls and repeats: HasPlainHit skips null entries, and a repeat only tests the same
+// data again.
+using AmmoList = std::vector<std::shared_ptr<BulletData>>;
+
+/// One turret data that a stage fires through, with the ammunition it can fire.
+struct TurretAmmo {
+    std::shared_ptr<TurretData> turret;  ///< never null
+    AmmoList ammo;                       ///< its own default and what its ammunition bars offer
+};
+
+/// Whether this ammunition lands plain hits, the kind that can open the quick-time event.
+bool IsPlainHit(const std::shared_ptr<BulletData>& b) {
+    // A plain hit is SingleHit ammunition without doubleFire.
+    return b && b->bulletType == BulletType::SingleHit && !b->doubleFire;
+}
+
+bool HasPlainHit(const AmmoList& ammo) {
+    return std::any_of(ammo.begin(), ammo.end(), IsPlainHit);
+}
+
+/// Lists the turret data, unless it is listed already, and returns its ammunition.
+AmmoList& AddTurret(std::vector<TurretAmmo>& turrets, const std::shared_ptr<TurretData>& turret) {
+    // Bars and turrets share one turret data, so the entry is looked up by pointer; a second entry
+    // would split the ammunition of one turret. The returned reference holds only until the next
+    // turret data is added.
+    for (TurretAmmo& t : turrets)
+        if (t.turret == turret) return t.ammo;
+    TurretAmmo& added = turrets.emplace_back();
+    added.turret = turret;
+    // The default ammunition is taken here, so it cannot be missed whichever search finds the
+    // turret data first.
+    if (turret->bulletData) added.ammo.push_back(turret->bulletData);
+    return added.ammo;
+}
+
+/// Rules of a whole stage scene: the quick-time window, the multipliers of the bullets that can
+/// land a plain hit, the panels.
 void CheckStageScene(const std::vector<GameObject*>& roots, const std::string& file, engine::LoadReport& report) {
     bool stage = false, qte = false;
     ForEach<SimpleGame>(roots, [&](SimpleGame&) { stage = true; });
@@ -216,42 +255,44 @@
     ForEach<WindowQTE>(roots, [&](WindowQTE&) { qte = true; });
     ValidationContext scene(report, file, "/objects");
 
-    // Every turret data the stage fires through, and every ammunition it can select.
-    std::vector<std::shared_ptr<TurretData>> turrets;
-    // May hold nulls and repeats: null entries are skipped in the plain-hit test, and a repeat
-    // only tests the same data again. The turret list takes non-null data only, so later loops use
-    // its entries directly.
-    std::vector<std::shared_ptr<BulletData>> ammo;
+    // Every turret data the stage fires through, each with the ammunition it can fire. The pairing
+    // decides which bullets need multipliers: what one turret fires says nothing about the bullet
+    // of another.
+    std::vector<TurretAmmo> turrets;
+    // Ammunition of bars that name no turret data. Nothing tells which turret fires it, so it is
+    // kept apart and counts for all of them.
+    AmmoList unassigned;
     ForEach<SpawnButtonManager>(roots, [&](SpawnButtonManager& bar) {
-        if (bar._turretData) turrets.push_back(bar._turretData);
+        AmmoList& ammo = bar._turretData ? AddTurret(turrets, bar._turretData) : unassigned;
         for (auto& b : bar._bulletData) ammo.push_back(b);
     });
     // Shared by the scene's own objects and the player prefab. The player's tank is instantiated
     // only when SpawnPlayer starts, so its turrets have to be read from the prefab.
     auto takeTurrets = [&](const GameObject& root) {
         for (Turret* t : root.GetComponentsInChildren<Turret>(true))
-            if (t->turretData) turrets.push_back(t->turretData);
+            if (t->turretData) AddTurret(turrets, t->turretData);
     };
     for (GameObject* r : roots) takeTurrets(*r);
     ForEach<SpawnPlayer>(roots, [&](SpawnPlayer& s) {
         if (s._playerPrefab) takeTurrets(*s._playerPrefab);
     });
-    // Has to follow both searches for turrets, or the default ammunition of turrets found later
-    // would be missed.
-    for (auto& t : turrets)
-        if (t->bulletData) ammo.push_back(t->bulletData);
-    bool plainHit = false;
-    // A plain hit is SingleHit ammunition without doubleFire. One such entry is enough to switch
-    // on the rules below; a stage with only Penetrate or double-firing ammunition skips them.
-    for (auto& b : ammo) plainHit = plainHit || (b && b->bulletType == BulletType::SingleHit && !b->doubleFire);
+    const bool unassignedPlainHit = HasPlainHit(unassigned);
+    auto firesPlainHit = [&](const TurretAmmo& t) { return unassignedPlainHit || HasPlainHit(t.ammo); };
+    // One plain hit anywhere in the stage is enough to need the window; a stage with only Penetrate
+    // or double-firing ammunition skips both rules below. The unassigned ammunition is tested by
+    // itself too, because a stage may have such a bar and no turret data at all.
+    const bool plainHit = unassignedPlainHit || std::any_of(turrets.begin(), turrets.end(), firesPlainHit);
     if (plainHit) {
         if (!qte) scene.Problem("a stage where a plain hit can open the quick-time event needs a WindowQTE");
         // Turrets may share a bullet prefab; remembering those already seen keeps the same problem
         // from being reported once per turret.
         std::vector<const GameObject*> checked;
-        for (auto& t : turrets) {
-            const GameObject* prefab = t->bulletPrefab.get();
+        for (const TurretAmmo& t : turrets) {
+            const GameObject* prefab = t.turret->bulletPrefab.get();
             if (!prefab || std::find(checked.begin(), checked.end(), prefab) != checked.end()) continue;
+            // A bullet that never lands a plain hit needs no multipliers. The prefab is not marked
+            // as checked in that case, since a later turret may fire plain hits with the same one.
+            if (!firesPlainHit(t)) continue;
             checked.push_back(prefab);
             const Bullet* b = Below<Bullet>(*prefab);
             if (b && b->multiplier.empty())
